Curves and measurements cannot be exchanged with a spreadsheet as CSV. The curve export offers only the X-Y file, and a name ending in .csv still gets tabs and decimal points. On the way in, the open dialog does not list .csv files, and comma-separated or quoted columns are not recognised as points.

Please offer CSV in the export dialog, with semicolons and decimal commas as a German spreadsheet expects. A name ending in .csv should get that format, and one typed without a suffix should follow the chosen file type. Measurement loading should list .csv files and read the usual column styles. Files with other suffixes must stay as they are.

The export side knows one format today. `writeXYFile` writes every point as x, a tab, y, with a decimal point, whatever the path is called. `saveXYFileDialog` offers one name filter for `*.xy` and sets `xy` as the default suffix. A user can type `curve.csv`, because a name that already has a suffix is kept, but the file then holds tabs and decimal points under a CSV name.

That matters most for a spreadsheet in a German setting, where the comma is the decimal mark and the semicolon separates the columns of a CSV file. A decimal point there can turn a number into text or even a date. The program's own texts are German, so this is probably the setting many of its users have.

On the reading side, `readMeasurementFile` splits each line at tabs, blanks and semicolons and passes the parts to `readPoint`, which needs two decimal numbers. `isDecimalNumber` replaces a comma by a point first, so the semicolon form with decimal commas already parses. A comma-separated line does not: `0.5,1.25` contains none of the three separators, stays one part, and is skipped. If all lines look like that, the function returns false. Quoted columns fail as well, since the quotation marks stay attached to the numbers. In addition, the open dialog filters for `*.txt *.dat *.xy`, so a `.csv` file is not even listed.

I let the suffix of the path decide the format, in both `writeXYFile` and `readMeasurementFile`. `savePlotImageDialog` follows the same principle, where a known suffix in the typed name decides the image format. It also needs no new parameter, so the declared signatures stay as they are. The comparison ignores case, so `CURVE.CSV` counts too.

For the written form I fix the semicolon and the decimal comma instead of asking the system locale. The class promises that a text file is the same bytes whichever machine wrote it, and a locale-dependent separator would break that promise. This form also has the advantage that the existing split in `readMeasurementFile` already understands it.

Take the point (0.5, 1.25). Today it is written as `0.5`, a tab and `1.25`, also into `curve.csv`. Afterwards `curve.csv` gets the line `0,5;1,25`, while `curve.xy` still goes through the same stream statement as before. Reading `0,5;1,25` back splits at the semicolon, turns both commas into points and gives (0.5, 1.25) again.

The CSV numbers come from `QString::number` with format `g` and `kSignificantDigits`, so they carry as many digits as the X-Y export. I replace the point in the finished text and do not set a German locale on the stream, because a locale can also bring group separators and its own exponent character. A small value such as 0.000001 becomes `1e-06`, which has no decimal mark to replace.

For reading, I keep the present split as the first attempt and try a CSV split only when that attempt gives no point and the path ends in `.csv`. A line that yields a point today therefore yields the same point afterwards, including in a `.csv` file whose columns are separated by blanks. The line `0.5,1.25` fails the first attempt, is then split at the comma, and gives (0.5, 1.25).

The restriction to `.csv` is essential. In a `.txt` file the line `1,5` is most likely a single value with a decimal comma, and it is skipped today. If commas separated columns everywhere, it would turn into the point (1, 5). In a `.csv` file without semicolons the comma is the column separator by convention, so that reading is the right one there.

The CSV split chooses its separator per line: a semicolon when the line contains one, otherwise the comma. It must also respect quotation marks, because `"0,5","1,25"` has commas in both roles. Walking over the characters with a flag for quoted text handles this, and both values come out whole. Empty fields are kept in this split, so `3,5;` has an empty second field and gives no point, and in `1,,2` the third column does not slip into the place of y.

In the dialog, the default suffix has to follow the file type, otherwise `curve` typed under the CSV filter would become `curve.xy`. I could append the suffix after the dialog closes, but then its question before replacing an existing file would have been asked about a different name, or not at all. So I update the default suffix from the `filterSelected` signal while the dialog is open. The X-Y filter stays first and `xy` stays the initial suffix, so someone who does not touch the file type gets the same file as today.

A suffix that the user types still wins over the filter. `curve.csv` under the X-Y filter is a CSV file, and `curve.xy` under the CSV filter is an X-Y file. In both cases the file holds what its name says, and `readMeasurementFile` can rely on the same rule.

I keep the existing filter text as its own translatable string and add the CSV text as a second one, so an existing translation of the first still applies. The new text needs an entry in the translation files; until then it appears in German, which reads acceptably in either language. `DataStorage` reaches the export through `saveXYFileDialog` and needs no change.

Tests should pin the exact content of a `.csv` export for (0.5, 1.25), an unchanged `.xy` export of the same point, and the round trip through `readMeasurementFile`. Further cases are `0.5,1.25` and `"0,5","1,25"` in a `.csv` file, a lone `1,5` in a `.txt` file still giving no point, and `3,5;` giving none in a `.csv` file. For the dialog, a handler that picks the CSV filter must also emit `filterSelected`, because `selectNameFilter` probably does not emit it by itself; `curve` should then be saved as `curve.csv`.

@@ -28,6 +28,13 @@
 const int kUserListHeaderLines = 5;
 const int kShippedListHeaderLines = 2;
 
+// A curve in a file with this suffix is written the way a spreadsheet in a
+// German setting expects it; fixed, so that the file does not depend on the
+// machine. A curve in any other file has tabs and decimal points.
+const QString kCsvSuffix = QStringLiteral("csv");
+const QChar kCsvSeparator = QLatin1Char(';');
+const QChar kCsvDecimalMark = QLatin1Char(',');
+
 // The name of an entry without a name, as written to and read from a list.
 const QString kNoName = QStringLiteral(" ");
 
@@ -84,6 +91,22 @@
     return pattern.indexIn(filter) >= 0 ? pattern.cap(1) : QString();
 }
 
+// Whether the name of a file says that it is a CSV file (any case).
+bool isCsvPath(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(kCsvSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// Lets the suffix that a name typed without one gets follow the chosen name
+// filter. This happens while the dialog is open, so that its question before
+// replacing an existing file is about the file that will be written.
+void followNameFilter(QFileDialog& dialog)
+{
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(suffixOfFilter(filter));
+    });
+}
+
 // A point of a measured-data line: its first two parts, when both read as
 // finite decimal numbers.
 bool readPoint(const QStringList& parts, QPointF& point)
@@ -103,6 +126,38 @@
         return false;
     point = QPointF(x, y);
     return true;
+}
+
+// The columns of a line of a CSV file, without quotation marks and outer
+// blanks. A semicolon separates them when the line has one, otherwise a comma;
+// a separator within quotation marks belongs to the column. Empty columns are
+// kept, so that a missing y is not replaced by the column after it.
+QStringList csvFields(const QString& line)
+{
+    const QChar separator = line.contains(kCsvSeparator) ? kCsvSeparator : QChar(QLatin1Char(','));
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (const QChar character : line) {
+        if (character == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (character == separator && !quoted) {
+            fields.append(field.trimmed());
+            field.clear();
+        } else {
+            field.append(character);
+        }
+    }
+    fields.append(field.trimmed());
+    return fields;
+}
+
+// A number as it is written to a CSV file.
+QString csvNumber(double value)
+{
+    QString text = QString::number(value, 'g', kSignificantDigits);
+    text.replace(QLatin1Char('.'), kCsvDecimalMark);
+    return text;
 }
 
 // A name as it can stand in a list line: ";" separates the name from the
@@ -289,13 +344,21 @@
     // measurement that is loaded as it was.
     QVector<QPointF> points;
     const QRegExp separators(QStringLiteral("[\t ;]"));
+    const bool csv = isCsvPath(path);
     QPointF point;
     QString line;
     while (in.readLineInto(&line)) {
         // readLine ends a line at LF and CRLF; a lone CR ends one too.
-        for (const QStringRef& part : line.splitRef(QLatin1Char('\r')))
-            if (readPoint(part.toString().split(separators, Qt::SkipEmptyParts), point))
+        for (const QStringRef& part : line.splitRef(QLatin1Char('\r'))) {
+            const QString row = part.toString();
+            bool isPoint = readPoint(row.split(separators, Qt::SkipEmptyParts), point);
+            // Only a CSV file may separate its columns by commas: elsewhere
+            // "1,5" is one number with a decimal comma.
+            if (!isPoint && csv)
+                isPoint = readPoint(csvFields(row), point);
+            if (isPoint)
                 points.append(point);
+        }
     }
     file.close();
     if (points.isEmpty())
@@ -307,7 +370,7 @@
 int DataFileAccess::openMeasurementFileDialog(QVector<QPointF>& data, QString& path, QString caption,
                                               QString filterName, QString dir)
 {
-    QFileDialog dialog(dialogParent, caption, dir, filterName + " (*.txt *.dat *.xy)");
+    QFileDialog dialog(dialogParent, caption, dir, filterName + " (*.txt *.dat *.xy *.csv)");
     prepareFileDialog(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::ReadOnly, true);
     const QString chosen = runFileDialog(dialog);
@@ -325,8 +388,14 @@
     QTextStream out(&file);
     useProgramEncoding(out);
     out.setRealNumberPrecision(kSignificantDigits);
-    for (const QPointF& point : curve)
-        out << point.x() << "\t" << point.y() << "\n";
+    // The suffix decides the format, so that the file holds what its name says.
+    const bool csv = isCsvPath(path);
+    for (const QPointF& point : curve) {
+        if (csv)
+            out << csvNumber(point.x()) << kCsvSeparator << csvNumber(point.y()) << "\n";
+        else
+            out << point.x() << "\t" << point.y() << "\n";
+    }
     out.flush();
     return out.status() == QTextStream::Ok && file.commit();
 }
@@ -336,9 +405,12 @@
 {
     if (curve.isEmpty())
         return FileDialogResult::Failed;
-    QFileDialog dialog(parent, caption, dir, tr("X-Y-Datei (*.xy)"));
+    const QString filters = tr("X-Y-Datei (*.xy)") + ";;" + tr("CSV-Datei (*.csv)");
+    QFileDialog dialog(parent, caption, dir, filters);
     prepareFileDialog(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile);
+    // The suffix of the first filter, until another one is chosen.
     dialog.setDefaultSuffix(QStringLiteral("xy"));
+    followNameFilter(dialog);
     const QString chosen = runFileDialog(dialog);
     if (chosen.isEmpty())
         return FileDialogResult::Done;
